The tests for readAudioFileMono declare the two output variables by hand before each call, with starting values that differ from test to test. In the stop test they start as an empty vector and 0.0, so a decoder that left stale samples behind, or reset the rate to zero, would still pass. Please have all the tests obtain a decode's result in one uniform way, from starting outputs that reveal a cleared, appended or untouched value. The oversized data chunk test should also check the sample rate, whether the file is accepted or refused.

readAudioFileMono reports through three channels: its bool result, a vector reference and a double reference. The tests follow that signature literally, so each one declares `samples` and `rate`, chooses starting values and then wraps the call itself in an assertion or, in the oversized chunk test, an `if`. The declarations are repetitive, but the bigger trouble is that the starting values are part of what the test proves, and they are chosen separately each time.

The choices do not agree. The mixing test starts from an empty vector and 0.0, the seconds limit test from one stale sample and 0.0, and the refused files test from two stale samples and -1.0. The oversized chunk test and the stop test both start from an empty vector and 0.0. Only the refused files test can tell an output that was cleared from one that was never touched, for both outputs at once.

The stop test shows the cost best. It expects `samples` to be empty and `rate` to equal 0.0 after the callback asks to stop. Suppose a decoder returned false on a stop, never cleared the vector and wrote 0.0 into the rate. Under the present lines the vector is still empty because it began empty, and 0.0 equals 0.0, so both expectations pass although both promises are broken. If the outputs start as { 1.0f, 2.0f } and -1.0, the same decoder leaves two samples and a rate of 0.0, and both expectations fail.

I want the call to read as a function that returns a value. A small struct, `Decoded`, holds the result flag, the samples and the rate, and a helper, `decode`, fills it with one call to readAudioFileMono. The struct's default member initialisers carry the stale values, so no test has to remember them. The tests then unpack it with a structured binding into `ok`, `samples` and `rate`. Keeping the last two names means that the expectations around the calls, such as the comparison with 8000.0 in the mixing test, stay as they are. The support header already uses std::optional, so the tests are built as C++17 or later and structured bindings are available.

I considered returning a std::optional from the helper, with no value when the read fails. That looks tidy, but it would throw away exactly what the failing cases need to inspect: whether the vector was emptied and whether the rate was left alone. Simply correcting the starting values in each test would also close the gap, but it would keep the repeated declarations and let the next test pick weak values again.

The stop callback needs some care, because readAudioFileMono has two overloads, one with `shouldStop` and one without. The header does not say what an empty std::function does in the longer overload, so I do not want the helper to pass one. `decode` takes the callback as an optional last parameter and calls the longer overload only when the callback is set. The tests that call the shorter overload today therefore still exercise it. In the stop test the lambda still captures `polls` by reference, so the expectation of exactly 2 polls counts the same variable as before.

For the untouched rate I name the value -1.0 as `untouchedRate`. The header says that a file whose rate is not positive is refused, so a successful read cannot produce this number. The refused files test compares with the constant instead of repeating the literal, and the stop test compares with it instead of 0.0. That stop expectation is safe, because the header promises an untouched `sampleRate` on false and the opening comment of the tests says that stopped reads keep the caller's rate.

The successful reads gain something as well. In the mixing test, a decoder that appended to the vector would give 500 samples today because the vector starts empty. From two stale samples it would give 502, and the size assertion would stop the test. The seconds limit test already guards against appending with its single stale sample. Its explanatory comment belongs with the struct now, since the stale samples live there, and the expected frame counts do not depend on how many there are.

The oversized chunk test accepts either outcome, and it checks only the samples in each branch. The rate is just as well defined: the fixture is written at 48000.0 and only the size field of the data chunk is overwritten, so an accepted file must report 48000.0, while a refused one must leave `untouchedRate`. I add one expectation to each branch and brace both. The bound on the number of frames stays as it is, because refusing and cutting the file are both still acceptable.

The opening comment says that some tests preset the outputs, which stops being accurate once the helper does it for all of them, so it has to name `decode` instead. Nothing outside the tests has to change. What they should pin down afterwards is that false always means an empty vector and the caller's rate, and that true means replaced samples and the file's rate.

@@ -1,7 +1,7 @@
 /*
  * Checks readAudioFileMono against files built on the spot: the mix to one channel, the limit in
  * seconds, refused input and the stop callback. Each test keeps its fixtures in its own
- * TempFolder, and some preset the outputs so that a cleared value can be told from an untouched
+ * TempFolder, and decode presets the outputs so that a cleared value can be told from an untouched
  * one. Success sets the rate even when the limit leaves no frames, while the refused and stopped
  * reads return false, leave samples empty and keep the caller's rate.
  */
@@ -25,6 +25,27 @@
     return 0.1f * (float) (channel + 1) * (float) ((frame % 7) - 3) / 3.0f;
 }
 
+/** The rate before a call; a successful read never gives it, because rates must be positive. */
+constexpr double untouchedRate = -1.0;
+
+/** The result and the outputs of one readAudioFileMono call. The stale samples show whether the
+    call replaces or clears the contents, and does not append to them or leave them. */
+struct Decoded
+{
+    bool ok = false;
+    std::vector<float> samples { 1.0f, 2.0f };
+    double rate = untouchedRate;
+};
+
+/** Reads the file into preset outputs; without a callback it uses the overload that takes none. */
+Decoded decode (const juce::File& file, double maxSeconds, const std::function<bool()>& shouldStop = {})
+{
+    Decoded result;
+    result.ok = shouldStop ? readAudioFileMono (file, result.samples, result.rate, maxSeconds, shouldStop)
+                           : readAudioFileMono (file, result.samples, result.rate, maxSeconds);
+    return result;
+}
+
 } // namespace
 
 TEST (ReadAudioFileMono, MixesChannelsToTheirAverage)
@@ -34,9 +55,8 @@
     {
         SCOPED_TRACE (channels);
         const auto file = zem::test::writeWav (temp.folder.getChildFile ("mix.wav"), channels, 500, 8000.0, sampleOf);
-        std::vector<float> samples;
-        double rate = 0.0;
-        ASSERT_TRUE (readAudioFileMono (file, samples, rate, 30.0));
+        const auto [ok, samples, rate] = decode (file, 30.0);
+        ASSERT_TRUE (ok);
         EXPECT_EQ (rate, 8000.0);
         ASSERT_EQ (samples.size(), 500u);
         for (int i = 0; i < 500; ++i)
@@ -66,10 +86,8 @@
     for (const auto& c : { Case { 30.0, 10000 }, Case { 2.5, 2500 }, Case { 0.0004, 0 }, Case { -3.0, 0 } })
     {
         SCOPED_TRACE (c.maxSeconds);
-        // The stale sample shows that the call replaces the contents and does not append to them.
-        std::vector<float> samples { 1.0f };
-        double rate = 0.0;
-        ASSERT_TRUE (readAudioFileMono (file, samples, rate, c.maxSeconds));
+        const auto [ok, samples, rate] = decode (file, c.maxSeconds);
+        ASSERT_TRUE (ok);
         EXPECT_EQ (rate, 1000.0);
         EXPECT_EQ (samples.size(), c.frames);
     }
@@ -100,11 +118,10 @@
     for (const auto& file : { junk, empty, headerOnly, temp.folder.getChildFile ("missing.wav"), pipe, zero })
     {
         SCOPED_TRACE (file.getFileName());
-        std::vector<float> samples { 1.0f, 2.0f };
-        double rate = -1.0;
-        EXPECT_FALSE (readAudioFileMono (file, samples, rate, 30.0));
+        const auto [ok, samples, rate] = decode (file, 30.0);
+        EXPECT_FALSE (ok);
         EXPECT_TRUE (samples.empty());
-        EXPECT_EQ (rate, -1.0);
+        EXPECT_EQ (rate, untouchedRate);
     }
 }
 
@@ -126,14 +143,19 @@
     std::memcpy (bytes + dataChunk + 4, &huge, 4);
     file.replaceWithData (data.getData(), data.getSize());
 
-    std::vector<float> samples;
-    double rate = 0.0;
+    const auto [ok, samples, rate] = decode (file, 600.0);
     // Refusing the file is as acceptable as cutting it. Two channels of 4-byte floats take 8 bytes
     // a frame, so the file size divided by 8 bounds the frames.
-    if (readAudioFileMono (file, samples, rate, 600.0))
+    if (ok)
+    {
         EXPECT_LE (samples.size(), (size_t) file.getSize() / 8u);
+        EXPECT_EQ (rate, 48000.0);
+    }
     else
+    {
         EXPECT_TRUE (samples.empty());
+        EXPECT_EQ (rate, untouchedRate);
+    }
 }
 
 TEST (ReadAudioFileMono, AStopRequestEndsTheDecodeWithNoSamples)
@@ -142,12 +164,11 @@
     const auto file = zem::test::writeWav (temp.folder.getChildFile ("long.wav"), 1, 3 * zem::ui::decodeChunkFrames, 48000.0,
                                            sampleOf);
     int polls = 0;
-    std::vector<float> samples;
-    double rate = 0.0;
     // The callback asks to stop on its second poll, with three chunks to decode. A count of
     // exactly 2 shows that it is not polled again after saying stop.
-    EXPECT_FALSE (readAudioFileMono (file, samples, rate, 60.0, [&] { return ++polls == 2; }));
+    const auto [ok, samples, rate] = decode (file, 60.0, [&] { return ++polls == 2; });
+    EXPECT_FALSE (ok);
     EXPECT_TRUE (samples.empty());
     EXPECT_EQ (polls, 2);
-    EXPECT_EQ (rate, 0.0);
+    EXPECT_EQ (rate, untouchedRate);
 }
